Text typed at a Windows console into the tools' standard input arrives in the console's code page, although the tools hold text as UTF-8 and already show their console output that way. An accented letter becomes a byte that is not valid UTF-8, and a character outside the code page is lost. Please make std::cin deliver console input as UTF-8, whatever the code page. Ctrl-Z at the start of a line should end typed input, and line ends should stay CR LF. Input from a file or a pipe must remain the exact bytes given.

ProgramArguments treats the two directions of a console differently. For output, ConsoleFor checks whether the standard handle is a console and, if it is, std::cout and std::cerr get a ConsoleBuffer that writes UTF-16. For input, the constructor only calls _setmode with _O_BINARY on stdin. That stops the C run-time from altering CR LF pairs and Ctrl-Z bytes, but it says nothing about the encoding of those bytes.

For a file or a pipe that is right, because the bytes are the data. A console has no bytes of its own: it holds UTF-16 and converts it to its input code page when a program does a byte read. So std::cin passes on code page text, while the rest of the tools expects UTF-8. File names, for example, go through PathOf, which takes UTF-8 on Windows.

Take a user who types é and presses Enter on a console with code page 850. Under the present lines std::cin yields 82 0D 0A, and a lone 82 is not valid UTF-8. With a wide read the console gives U+00E9, CR and LF, which convert to C3 A9 0D 0A. Plain ASCII such as "abc" gives the same bytes either way, so ordinary typed curves do not change.

Switching the console to code page 65001 with SetConsoleCP is the obvious shortcut, but I reject it. The setting belongs to the console and not to the process, so it would outlive a tool that crashes and would affect other programs sharing the window. Byte reads under that code page have also been unreliable for non-ASCII characters on older systems. The output side already avoids the code page by using the wide call, and input should do the same with ReadConsoleW.

The natural form is a second streambuf, ConsoleInputBuffer, installed on std::cin in the same way as the output buffers. Its underflow reads a block of UTF-16, converts it with Utf8FromWide and exposes the result through setg. Code that reads std::cin needs no change. Code that reads stdin through the C functions gets what it gets today; the tools probably read their curves through std::cin, but that is worth checking.

The console test now has two users, and ConsoleFor takes an std::ostream that it flushes, which makes no sense for input. I therefore move the GetStdHandle and GetConsoleMode check into a small helper, ConsoleOf, which returns the handle or null. ConsoleFor keeps its flush and its result, so output behaves as before. When standard input is a file, a pipe or missing, ConsoleOf returns null, std::cin keeps its own buffer and binary mode still applies.

Ctrl-Z needs explicit care. ReadConsoleW hands it over as an ordinary character, U+001A, so without a check a user typing a curve would have no usual way to finish it. The buffer treats U+001A as the end of input only when it is the first unit of a read that begins a line. To know that, it remembers whether the previous read ended in a line feed. A Ctrl-Z later in a line is passed on as a character.

Once the end has been seen it should stay seen. A reader that asks the buffer again after the end would otherwise make the console wait for another line, and the user would have to press Ctrl-Z twice. An ended_ flag makes every later underflow return end of file at once. A failed read, or one that returns no units, is treated as the end too, since there is nothing better to hand on.

A long line can arrive in several reads, and the boundary may fall inside a surrogate pair. Suppose the last of the 4096 units in a read is D83C and the next read begins with DF9A. Converting each block alone would give two replacement characters. Instead the buffer holds back a trailing high surrogate until the next read, and the pair becomes F0 9F 8E 9A. If a read yields only that half, the loop reads again, because underflow must not report success with an empty get area.

The block size matters for more than speed, because the console limits how long an edited line can be according to the room the read offers. A small buffer would cut the curves people can type or paste, so I use 4096 units, which is 8 KB on the stack and causes no trouble. Line ends stay CR LF: a binary byte read delivers them that way now, and whatever parses the input must already cope with them.

Lifetime follows the pattern of the output streams. The Console struct owns the new buffer and remembers the original one of std::cin, and the destructor puts the original back before the struct is destroyed. Otherwise std::cin would point to a freed object during static destruction. The comment at the top of the file should mention typed text as well, since it lists what this code provides.

Tests should pin down both sides. With standard input redirected from a pipe, bytes such as 82, 1A and 0D 0A must come through std::cin untouched. With a real console, input events written by WriteConsoleInputW can type é and expect C3 A9 0D 0A, then type Ctrl-Z and Enter and expect end of file, also on a second attempt. A Ctrl-Z in the middle of a line should appear as 1A, and a pair split across two reads should come out as one four-byte character.

@@ -1,6 +1,6 @@
-// The tools' system calls on Windows: the wide command line and wide file
-// names in UTF-8, Win32 error codes in the system's words, the system's
-// random source.
+// The tools' system calls on Windows: the wide command line, wide file names
+// and what is typed at a console in UTF-8, Win32 error codes in the system's
+// words, the system's random source.
 #include "system.h"
 
 #include <windows.h>
@@ -41,6 +41,56 @@
 }
 
 namespace {
+
+// Reads what is typed at a console as UTF-16 and hands it on as UTF-8; read
+// as bytes it would come in the console's code page, without the characters
+// that the page cannot spell. Line ends stay CR LF, as a byte read has them.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      ended_ = ended_ || !Read();
+      if (ended_) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The room a read gives also limits the line that a console lets one type.
+  static constexpr DWORD kUnitsPerRead = 4096;
+
+  // Takes the next text typed; false at the end of the input, which is a
+  // Ctrl-Z at the start of a line or a read that gives nothing.
+  bool Read() {
+    setg(nullptr, nullptr, nullptr);
+    text_.clear();
+    while (text_.empty()) {
+      wchar_t units[kUnitsPerRead];
+      DWORD count = 0;
+      if (ReadConsoleW(console_, units, kUnitsPerRead, &count, nullptr) == 0 || count == 0) {
+        return false;
+      }
+      if (atLineStart_ && units[0] == L'\x1A') return false;
+      atLineStart_ = units[count - 1] == L'\n';
+      pending_.append(units, count);
+      // The first half of a surrogate pair cut between reads waits.
+      const std::size_t end = pending_.size() - (IS_HIGH_SURROGATE(pending_.back()) ? 1 : 0);
+      text_ = Utf8FromWide(std::wstring_view(pending_).substr(0, end));
+      pending_.erase(0, end);
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return true;
+  }
+
+  HANDLE console_;
+  std::wstring pending_;
+  std::string text_;
+  bool atLineStart_ = true;
+  bool ended_ = false;
+};
 
 // Writes UTF-8 text to a console as UTF-16, which a console shows whatever
 // its code page; the C run-time's own text mode turns the bytes into
@@ -87,11 +137,17 @@
   std::string pending_;
 };
 
+// The console that the standard handle `handle` names; null for anything else.
+HANDLE ConsoleOf(DWORD handle) {
+  const HANDLE console = GetStdHandle(handle);
+  DWORD mode = 0;
+  return console != nullptr && GetConsoleMode(console, &mode) != 0 ? console : nullptr;
+}
+
 // A console's buffer for `stream` when `handle` is a console; null otherwise.
 std::unique_ptr<ConsoleBuffer> ConsoleFor(DWORD handle, std::ostream& stream) {
-  const HANDLE console = GetStdHandle(handle);
-  DWORD mode = 0;
-  if (console == nullptr || GetConsoleMode(console, &mode) == 0) return nullptr;
+  const HANDLE console = ConsoleOf(handle);
+  if (console == nullptr) return nullptr;
   stream.flush();
   return std::make_unique<ConsoleBuffer>(console);
 }
@@ -99,7 +155,9 @@
 }  // namespace
 
 struct ProgramArguments::Console {
+  std::unique_ptr<ConsoleInputBuffer> in;
   std::unique_ptr<ConsoleBuffer> out, err;
+  std::streambuf* ownIn = nullptr;
   std::streambuf* ownOut = nullptr;
   std::streambuf* ownErr = nullptr;
 };
@@ -119,6 +177,11 @@
   // Raw bytes for write-raw and curves from standard input: in text mode a
   // CR LF pair would lose its CR and a Ctrl-Z byte end the input.
   _setmode(_fileno(stdin), _O_BINARY);
+  // What is typed at a console is text, and std::cin gives it as UTF-8.
+  if (const HANDLE console = ConsoleOf(STD_INPUT_HANDLE); console != nullptr) {
+    console_->in = std::make_unique<ConsoleInputBuffer>(console);
+    console_->ownIn = std::cin.rdbuf(console_->in.get());
+  }
   // Messages are UTF-8 (file names in any script). Output to a file or a
   // pipe stays UTF-8 bytes.
   console_->out = ConsoleFor(STD_OUTPUT_HANDLE, std::cout);
@@ -130,6 +193,7 @@
 ProgramArguments::~ProgramArguments() {
   std::cout.flush();
   std::cerr.flush();
+  if (console_->ownIn != nullptr) std::cin.rdbuf(console_->ownIn);
   if (console_->ownOut != nullptr) std::cout.rdbuf(console_->ownOut);
   if (console_->ownErr != nullptr) std::cerr.rdbuf(console_->ownErr);
 }
